The updater installs any program whose MD5 matches the version file, even one built for a different processor or word size than this gate. Such a file replaces "manless" and then cannot start, so the gate stays down until somebody repairs it by hand. Rollback has the same problem with the previous version's file. When both the candidate and the installed executable are ELF programs and their headers name different machines, please refuse the update or rollback with a clear error and leave "manless" as it is. The rollback availability check should answer false for such a file.

An update treats the MD5 as the only proof that a candidate is good. Once the checksum matches, both the reused local file and the fresh download go on to get their executable permission and then to `install`. The checksum only proves that the file is the one the server meant to publish. It says nothing about whether this gate can run it, and a version file that names the build of another board passes with a perfectly correct MD5.

The result is worse than a corrupt download, because a corrupt download is thrown away while this one takes the name "manless". The new executable runs from the next start, so the failure appears only when the kernel refuses to execute it. By then the updater, which lives inside that same executable, is not running either, so the gate cannot fix itself with another update or a rollback.

Rollback has the same weakness with even less checking. `rollbackFirmware` only asks whether the previous version's file exists and then calls `install(previous)`. That file may have been copied into the folder by hand, which makes a mix-up between boards quite possible. `isRollbackable` reports true on existence alone, so an operator is told that a rollback is available when it would leave the gate dead.

The evidence needed is already in the folder. The installed "manless" is a program for this machine, and an ELF header states the word size, the byte order and the processor in its first 20 bytes. Comparing the candidate's header with the installed one answers the question without any setting, any extra line in the version file or any table of supported boards. `uname` would be the other source, but it describes the kernel, and a 64-bit kernel can carry a 32-bit userland, so the installed program is the better reference.

I also consider a trial run of the candidate, for instance with a version option. That would start a second gate controller beside the running one, with whatever devices and ports it opens, and I do not know of an option that prevents this. Reading a few bytes has no side effects, and it works before the file has any executable permission.

The comparison itself is small. `readElfTarget` returns the class, the byte order and the machine number, or nothing when the file tells none of them. `checkSameMachine` returns an error only when both files give an answer and the answers differ. The machine field is two bytes in the file's own byte order, so I combine the bytes according to that order instead of copying them into a host integer. Its offset is the same in the 32-bit and 64-bit header structures, and a `static_assert` records that assumption.

The permissive cases are deliberate. A candidate that is not ELF, such as a shell wrapper, can be a legitimate executable, so I do not refuse it. If the installed file is missing, unreadable or not ELF, there is nothing to compare with, and the remaining steps report their own errors as they do now. A header with an unknown class or byte order counts as telling nothing too. This also keeps small text files usable as stand-in executables, which is probably what the present tests write.

Take a gate whose "manless" is a 32-bit little-endian ARM program: class 1, byte order 1, and bytes 0x28 0x00 in the machine field, which is 40. The server offers 1.34.0 with a correct MD5, but the file is an x86-64 build: class 2, byte order 1, bytes 0x3e 0x00, which is 62. Today the MD5 matches and the file goes on to be installed. With the check, `firmwareUpdate` returns "firmware is built for another machine v" followed by "manless_1.34.0", and the log names both machines. A second ARM build gives 1, 1 and 40 on both sides, so it proceeds as before.

One could put the check inside `install`, where a single call would cover the three paths. I prefer the callers. The download is supposed to be verified before it gets a name anyone would run, and by the time `install` is reached it already carries its final name. A refusal there would leave an unusable, executable candidate in the folder. Checking earlier lets each path clean up in its own way.

The cleanup differs on purpose. In the download path the private file is unlinked, just as it is after a checksum mismatch. In the reuse path the local file is deleted with `deleteFile`, as that branch already does when the permission cannot be set. In the rollback path I leave the file alone, because the operator put it there or a previous release left it, and a refused rollback has no reason to destroy it.

The checksum still comes first in both update paths. A truncated or altered file therefore keeps its present error text, and the new error means precisely that the published file is intact but meant for another machine. In `rollbackFirmware` the existence test also stays first, so a missing file still answers "there is no rollback firmware file". The result there already carries both versions, and a refusal only fills in `err`.

`isRollbackable` has to agree with the rollback, otherwise the API would offer something that is then refused. It answers a plain false without an error, the same as for a missing file, because the lookup itself has succeeded. The reason goes to the log. It still takes no lock, so an answer given during a swap can be outdated, which its comment already admits.

At start-up a refused update is one more failed update: `CheckAtStartup` is documented to call `exitProcess(1)` whatever the outcome, and I leave that contract alone. While the server keeps offering the wrong build, each start outside the 03:00 hour therefore downloads and refuses it again, as presumably happens today with a wrong checksum in the version file. The difference is that the executable that comes back is the old, runnable one, so the gate recovers as soon as the version file is corrected.

Tests should write 20-byte ELF headers rather than real programs. An ARM "manless" with an x86-64 candidate should give the new error, leave "manless" byte for byte the same and leave no private download or final-name candidate behind, both for a fresh download and for a local file. The same pair for rollback should give the error, keep the previous file and make `isRollbackable` false. Equal headers, a big-endian pair and an ELF program next to a plain text file should pin down that nothing else is refused.

@@ -1,19 +1,24 @@
 /*
  * Replaces the controller executable from an OTA file server and swaps the built-in previous
  * version back in on request. An update fetches the version file, reuses or downloads the
- * candidate, checks its MD5, makes it executable and hands it to install, which renames it into
- * place; a rollback goes straight to install with a file already in the folder. Both hold busy_
- * for their whole run, because they rename the same files. The start-up check and the API routes
+ * candidate, checks its MD5 and the machine it is built for, makes it executable and hands it to
+ * install, which renames it into place; a rollback checks the machine of a file already in the
+ * folder and hands that to install. A program built for another machine than the installed one
+ * would not start, so both refuse it while "manless" is still untouched. Both hold busy_ for their
+ * whole run, because they rename the same files. The start-up check and the API routes
  * are two ways into the same update.
  */
 #include "maintenance/ota.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "display/display_codes.h"
 #include "display/ui.h"
@@ -38,6 +43,76 @@
 constexpr const char* kNoLatestVersion = "do not get manless latest version";
 // Private download files in the working folder (prefix + six characters).
 constexpr const char* kDownloadPrefix = ".manless_download.";
+// Error text for a program of another machine; the file name follows.
+constexpr const char* kOtherMachine = "firmware is built for another machine v";
+
+// The machine a program is built for, as its ELF header tells it. The values are the header's own
+// numbers, so two programs can be compared without knowing the processor.
+struct ElfTarget {
+  int elfClass = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+  int byteOrder = ELFDATANONE;  // ELFDATA2LSB or ELFDATA2MSB
+  int machine = EM_NONE;        // EM_ARM, EM_AARCH64, ...
+
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// Nothing when the file tells no machine: it cannot be read, is shorter than the part of the
+// header needed here, is not ELF (a script, say) or has an unknown class or byte order.
+std::optional<ElfTarget> readElfTarget(const std::string& filepath) {
+  // The machine field has the same place in 32-bit and 64-bit headers, so one read serves both.
+  constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf64_Ehdr, e_machine));
+  unsigned char head[kMachineAt + 2] = {};
+
+  std::ifstream in(filepath, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
+
+  ElfTarget target;
+  target.elfClass = head[EI_CLASS];
+  target.byteOrder = head[EI_DATA];
+  if (target.elfClass != ELFCLASS32 && target.elfClass != ELFCLASS64) return std::nullopt;
+  // The field is stored in the program's byte order, which need not be the one of this process.
+  if (target.byteOrder == ELFDATA2LSB) {
+    target.machine = head[kMachineAt] | (head[kMachineAt + 1] << 8);
+  } else if (target.byteOrder == ELFDATA2MSB) {
+    target.machine = (head[kMachineAt] << 8) | head[kMachineAt + 1];
+  } else {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// For log lines only; a processor without a name here is told by its number.
+std::string processorName(int machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    default:
+      return Sprintf("processor %d", machine);
+  }
+}
+
+std::string describeTarget(const ElfTarget& target) {
+  return Sprintf("%s %s-endian %s", target.elfClass == ELFCLASS64 ? "64-bit" : "32-bit",
+                 target.byteOrder == ELFDATA2MSB ? "big" : "little", processorName(target.machine));
+}
+
+// The installed executable is the measure of what runs on this gate. An error only when both files
+// tell their machine and the two differ; otherwise there is nothing to hold against the candidate.
+Error checkSameMachine(const std::string& candidate, const std::string& installed) {
+  const std::optional<ElfTarget> offered = readElfTarget(candidate);
+  const std::optional<ElfTarget> current = readElfTarget(installed);
+  if (!offered || !current || *offered == *current) return std::nullopt;
+  return Err(Sprintf("built for %s, the installed executable for %s", describeTarget(*offered),
+                     describeTarget(*current)));
+}
 
 }  // namespace
 
@@ -200,6 +275,11 @@
     auto [match, cmpErr] = CompareFileMD5(path(name), info.checksum);
     if (!cmpErr && match) {
       log_->Info("local file is exist and MD5 chekcsum is match");
+      if (Error other = checkSameMachine(path(name), path(kExecutableName))) {
+        log_->Error("local file is exist but refused, delete the file: " + *other);
+        (void)deleteFile(options_.workDir, name);
+        return {"", Err(kOtherMachine + name)};
+      }
       if (chmodFile(path(name))) {
         log_->Error("local file is exist but failed to change permission, delete the file");
         (void)deleteFile(options_.workDir, name);
@@ -232,6 +312,12 @@
     return {"", Err("checksum is not match v" + name)};
   }
   log_->Info("MD5 chekcsum match");
+  // A matching checksum only says that this is the published file, not that it can run here.
+  if (Error other = checkSameMachine(tmp, path(kExecutableName))) {
+    log_->Error("firmware " + name + " refused: " + *other);
+    unlink(tmp.c_str());
+    return {"", Err(kOtherMachine + name)};
+  }
   if (Error err = chmodFile(tmp)) return {"", Err("file permission is failed to set up")};
   // The private file is in the same folder, so this rename moves no data and the final name never
   // shows a partial file. A crash before it leaves a private file for the leftover sweep; a crash
@@ -261,6 +347,12 @@
     result.err = Err("there is no rollback firmware file");
     return result;
   }
+  // The refused file stays in the folder: unlike a download, it cannot be fetched again from here.
+  if (Error other = checkSameMachine(path(previous), path(kExecutableName))) {
+    log_->Error("rollback to " + previous + " refused: " + *other);
+    result.err = Err(kOtherMachine + previous);
+    return result;
+  }
   // Success renames the previous version's file to "manless", so a second rollback finds no file
   // until one is put there again.
   result.err = install(previous);
@@ -268,7 +360,8 @@
 }
 
 // Takes no lock, so the answer can be outdated as soon as an update or rollback runs. A missing
-// file is a plain false; only a failed lookup returns an error.
+// file is a plain false, and so is one that rollbackFirmware would refuse as built for another
+// machine; only a failed lookup returns an error.
 Result<bool> FirmwareUpdater::isRollbackable() {
   const std::string previous = std::string(kFirmwarePrefix) + kPreviousVersion;
   auto [exists, err] = isFileExist(options_.workDir, previous);
@@ -278,6 +371,10 @@
   }
   if (exists) {
     log_->Infof("file %s exists in directory %s", previous, "./");
+    if (Error other = checkSameMachine(path(previous), path(kExecutableName))) {
+      log_->Errorf("file %s can not be used for a rollback: %v", previous, other);
+      return {false, std::nullopt};
+    }
   } else {
     log_->Errorf("file %s does not exist in directory %s", previous, "./");
   }
